SetFillStyle takes a pattern number, but Bar and FillEllipse honour only the empty fill. Patterns 2 to 11 of the classic graphics library (lines, slashes, hatches, interleave, dots) all come out as a solid block of the fill colour, so a caller who asks for a hatch gets no sign that it was ignored.

Bar and FillEllipse should draw these ten patterns, anchored to the screen so that neighbouring shapes join up, with the gaps painted in colour 0. FillEllipse must keep its complete outline. Empty, solid and any other pattern number must draw as they do today.

The pattern reaches the drawing code in only one place. EffectiveFillColour compares Graphics.fillPattern with EmptyFill, returns 0 if they are equal and Graphics.fillColour otherwise, and its comment says outright that every other pattern is drawn solid. Bar and FillEllipse each fetch that one colour and hand it to HorizontalRun for every row. By then the pattern number is gone, so pattern 7 and pattern 1 cannot give different pixels.

That is a real gap in the interface, because SetFillStyle has a pattern parameter and graph.h describes the fill as a pattern and a colour. The classic library numbers its predefined fills from 0 to 11, and 2 to 11 are 8 by 8 bitmaps. I want those ten drawn properly. Numbers above 11 have no predefined bitmap, so they stay solid as they are now, which is the least surprising thing for a caller who passes one.

Each bitmap fits in eight bytes, one per row with the top bit leftmost, so a table of ten rows indexed by the pattern number less LineFill holds everything. A small function returns the eight bytes for the current pattern, or null when the fill is a single colour. EffectiveFillColour can keep its body: for a patterned fill it already returns the fill colour, which is exactly what the set bits need. Only its comment becomes false and has to be reworded.

The bitmap must be anchored to the screen and not to the shape. Indexing the byte with y & 7 and the bit with x & 7 does this, and two bars drawn side by side then continue the same hatch. It also keeps FillEllipse simple, since its rows have different left ends and a pattern counted from each end would be skewed. The run has to be clipped before its first pixel is written, so x is never negative when it is masked.

The gaps could be left untouched or painted. I paint them in colour 0, for two reasons. The empty fill already paints 0 and does not skip pixels, so a pattern with gaps should agree with it. It also preserves the property stated above FillEllipse, that drawing the same disc again covers exactly the same pixels: a solid disc drawn over a patterned one, or the other way round, leaves nothing of the earlier disc behind.

Another way would be to teach HorizontalRun itself about patterns. I prefer not to, because FillEllipse also uses it for the outline, which must always be one colour, and because its comment says it is inlined for hundreds of short runs a tick. A separate patterned run, chosen by a thin wrapper when the pattern pointer is not null, leaves solid fills on the same FillPixels path with one extra test per row. The patterned loop goes pixel by pixel, which is slower, but only fills that ask for a pattern pay for it.

FillEllipse hides one trap. When outline equals fill it skips the outline, because the fill has already put that colour on every pixel of the span. With a pattern this is no longer true: an outline pixel that falls on a gap has just been painted 0. So the shortcut may apply only when there is no pattern. Solid wipes in a single colour keep the shortcut, and a patterned disc gets its whole outline even when both colours match.

Take SetFillStyle(7, 4) followed by Bar(0, 0, 7, 1). Today all sixteen pixels become 4. With the bitmap FF 88 88 88 FF 88 88 88, row 0 is still 4 across all eight columns, while row 1 uses 88, so columns 0 and 4 hold 4 and the other six hold 0. For the disc, take pattern 10 in colour 4 with drawing colour 4, centred at (20, 20) with both radii 10. Its top outline row includes (21, 10), and row 10 uses byte 2 of the bitmap, which is 08, so column 21 falls on a gap. The fill therefore leaves 0 there, and only the outline step brings it back to 4.

Callers that use SolidFill, as bomb.cpp does, get the same pixels as before. Any caller that passes a number from 2 to 11 will see a different picture, which is the purpose, though it still has to be checked that nobody relies on such a number being solid. It matters because climb.cpp reads the screen with GetPixel, so painted gaps are visible to that kind of test as colour 0. SetFillStyle keeps its signature, and since graph.h has no names for these patterns, callers pass the plain numbers.

Tests should pin the two examples above, plus a few boundaries. Pattern 12 should still fill solid and pattern 0 should still fill with 0. Two adjacent bars should equal one wide bar in the same pattern. A patterned bar with negative corners should match the visible part of the screen-anchored pattern. Finally, a solid disc drawn over a patterned disc of the same size should leave the same pixels as the solid disc alone.

@@ -38,6 +38,9 @@
 constexpr int16_t grNoInitGraph = -1;
 constexpr int16_t grInvalidMode = -10;
 constexpr uint16_t EmptyFill = 0;
+// The first and the last of the fills that are drawn from a bitmap.
+constexpr uint16_t LineFill = 2;
+constexpr uint16_t CloseDotFill = 11;
 constexpr uint16_t XorPut = 1;
 constexpr uint16_t OrPut = 2;
 constexpr uint16_t AndPut = 3;
@@ -92,8 +95,30 @@
     }
 }
 
-// The empty fill paints in the background colour, every other pattern is
-// drawn solid.
+// The patterned fills, LineFill to CloseDotFill: eight rows of eight pixels
+// each, the top bit leftmost.
+constexpr uint8_t FillBitmaps[CloseDotFill - LineFill + 1][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // backslashes
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},  // light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
+};
+
+// The bitmap of the fill in force; null when it is one colour throughout
+// (empty, solid, or a number that has no bitmap, which is drawn solid).
+const uint8_t* EffectiveFillBitmap() {
+    if (Graphics.fillPattern < LineFill || Graphics.fillPattern > CloseDotFill) return nullptr;
+    return FillBitmaps[Graphics.fillPattern - LineFill];
+}
+
+// The empty fill paints in the background colour, every other one in the
+// fill colour (a patterned fill where its bitmap has a bit set).
 uint8_t EffectiveFillColour() {
     return Graphics.fillPattern == EmptyFill ? 0 : uint8_t(Graphics.fillColour);
 }
@@ -106,6 +131,27 @@
     x2 = std::min<int32_t>(x2, ScreenWidth - 1);
     if (x1 > x2) return;
     FillPixels(RowToDraw(y) + x1, colour, size_t(x2 - x1 + 1));
+}
+
+// The same run through a fill's bitmap, which is anchored to the screen so
+// that neighbouring shapes join up. The gaps are painted in colour 0.
+void PatternedRun(int32_t x1, int32_t x2, int32_t y, uint8_t colour, const uint8_t* bitmap) {
+    if (y < 0 || y >= ScreenHeight) return;
+    x1 = std::max<int32_t>(x1, 0);
+    x2 = std::min<int32_t>(x2, ScreenWidth - 1);
+    if (x1 > x2) return;
+    const uint8_t bits = bitmap[y & 7];
+    uint8_t* row = RowToDraw(y);
+    for (int32_t x = x1; x <= x2; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? colour : uint8_t(0);
+}
+
+// A run of a fill: solid when `bitmap` is null.
+[[gnu::always_inline]] inline void FillRun(int32_t x1, int32_t x2, int32_t y, uint8_t colour, const uint8_t* bitmap) {
+    if (bitmap == nullptr) {
+        HorizontalRun(x1, x2, y, colour);
+    } else {
+        PatternedRun(x1, x2, y, colour, bitmap);
+    }
 }
 
 // round(sqrt(v)) in integers, exact for every v >= 0.
@@ -320,17 +366,19 @@
     int32_t top = std::max<int32_t>(std::min(y1, y2), 0);
     int32_t bottom = std::min<int32_t>(std::max(y1, y2), ScreenHeight - 1);
     uint8_t colour = EffectiveFillColour();
-    for (int32_t y = top; y <= bottom; ++y) HorizontalRun(left, right, y, colour);
+    const uint8_t* bitmap = EffectiveFillBitmap();
+    for (int32_t y = top; y <= bottom; ++y) FillRun(left, right, y, colour, bitmap);
 }
 
 // Row by row: the span between the row's outermost outline pixels in the
-// fill colour, then the outline pixels of that row in the drawing colour.
+// fill in force, then the outline pixels of that row in the drawing colour.
 // Every outline pixel lies on a row of the disc, so drawing the same disc
 // again in another colour covers exactly the same pixels. With xr != yr the
 // same rule draws an ellipse.
 void FillEllipse(int16_t x, int16_t y, uint16_t xr, uint16_t yr) {
     const int32_t cx = x, cy = y, rx = xr, ry = yr;
     const uint8_t fill = EffectiveFillColour();
+    const uint8_t* bitmap = EffectiveFillBitmap();
     const uint8_t outline = uint8_t(Graphics.drawColour);
     const int32_t top = std::max<int32_t>(cy - ry, 0);
     const int32_t bottom = std::min<int32_t>(cy + ry, ScreenHeight - 1);
@@ -338,10 +386,10 @@
     const OutlineTable& table = TableFor(rx, ry);
     for (int32_t y = top; y <= bottom; ++y) {
         const OutlineRow& row = table.rows[size_t(std::abs(y - cy))];
-        HorizontalRun(cx - row.edge, cx + row.edge, y, fill);
+        FillRun(cx - row.edge, cx + row.edge, y, fill, bitmap);
         // The outline lies within the fill's span: in the fill's colour
-        // (every wipe in play) it changes nothing.
-        if (outline == fill) continue;
+        // (every wipe in play) it changes nothing, unless the fill has gaps.
+        if (bitmap == nullptr && outline == fill) continue;
         PlotPixel(cx - row.reach, y, outline);
         PlotPixel(cx + row.reach, y, outline);
         if (row.first <= row.last) {
